The dialogue message tests check short-write texts only with 17 of 18 sample bytes, so a byte count cut to 32 bits would go unnoticed, although outputs can be larger than that. Cover such counts, plus line-feed counts of 2 and 214 and the first and last filter taps.

The Write helper builds every write-failure note with the same two figures, given 17 and expected 18. A kTooFewBytes text is therefore only ever compared with numbers that fit in any integer type. Both fields of WriteResult are std::uint64_t, and the writer switches to RF64 headers once sizes pass the 32-bit fields, so a real short write can carry far larger counts. If the wording code narrowed them, the user would read a wrong figure and the present check would still pass.

The filter figures have a similar weakness. The comment on the existing test says that the line-feed doubt is checked at 1 and 3 numbers read, because the wording switches between "was" and "were". The switch itself lies between 1 and 2, so a condition that wrongly kept "was" for 2 would pass. I add 2 as the first plural count and 214 as the largest count still short of TapCount. For kNotFinite I take taps 1 and 215, because FilterFileCheck counts taps from 1 and an off-by-one shows most plainly at the ends.

The least intrusive way to get large byte counts is to give Write two more parameters that default to 17 and 18. The calls that pass only a failure and an error, such as the one in Placing, then build the same note as before. Setting the fields by hand in the new test would also work, but the other cases build their notes inside a table, and a helper call fits there. The comment above Write has to say that the two figures are now defaults.

For the byte counts I choose 4294967296 given of 4294967298 expected. The second is a whole number of 6-byte stereo frames, and both lie just past 32 bits. Today Write(WriteFailure::kTooFewBytes) can only ask for "only 17 of 18 sample bytes", which a narrowed conversion also produces. With the new figures the test expects "only 4294967296 of 4294967298 sample bytes were given", whereas narrowing to 32 bits would give "only 0 of 2". The wording code probably formats the 64-bit fields directly, so I expect these cases to pass without any change outside the tests. EXPECT_EQ in the loop lets each wrong text be reported.

@@ -59,11 +59,12 @@
   return note;
 }
 
-// Given 17 of expected 18 is what the kTooFewBytes case must quote as "only 17 of 18 sample
-// bytes"; ok is false as in any failed result.
-JobNote Write(WriteFailure failure, platform::SystemError error = 0) {
+// Unless a case passes its own figures, given 17 of expected 18 is what kTooFewBytes must quote as
+// "only 17 of 18 sample bytes"; ok is false as in any failed result.
+JobNote Write(WriteFailure failure, platform::SystemError error = 0, std::uint64_t given = 17,
+              std::uint64_t expected = 18) {
   JobNote note = NoteOf(JobNoteKind::kWriteFailed, "a QLW unfiltered.wav");
-  note.write = {false, failure, "a QLW unfiltered.wav", error, 17, 18};
+  note.write = {false, failure, "a QLW unfiltered.wav", error, given, expected};
   return note;
 }
 
@@ -73,6 +74,20 @@
   JobNote note = Write(WriteFailure::kSystem, error);
   note.kind = JobNoteKind::kOutputsNotPlaced;
   return note;
+}
+
+// 2 is the first count that takes "were" and 214 the last one short of 215; taps count from 1 to
+// 215; the sample bytes of an RF64 output pass 32 bits, where a narrowed figure would read "0 of 2".
+TEST(DialogueMessages, QuotesFiguresAtTheirEdges) {
+  const std::pair<JobNote, std::string> cases[] = {
+      {Doubt(FilterDoubt::kLineFeedsOnly, 2), " f.dat uses LF line ends: only 2 of 215 numbers were read  "},
+      {Doubt(FilterDoubt::kLineFeedsOnly, 214), " f.dat uses LF line ends: only 214 of 215 numbers were read  "},
+      {Doubt(FilterDoubt::kNotFinite, 215, 1), " f.dat: tap 1 is not a finite number: the filtered file clips  "},
+      {Doubt(FilterDoubt::kNotFinite, 215, 215), " f.dat: tap 215 is not a finite number: the filtered file clips  "},
+      {Write(WriteFailure::kTooFewBytes, 0, 4294967296, 4294967298),
+       " Could not write a QLW unfiltered.wav: only 4294967296 of 4294967298 sample bytes were given  "},
+  };
+  for (const auto& [note, text] : cases) EXPECT_EQ(DialogueText(note), text);
 }
 
 // The LF doubt is checked at both 1 and 3 numbers read because the wording must switch between
